The frozen player test checks one refused walk and one turn, and it compares only the player's row. A frozen player who slid sideways would go unnoticed. It should cover all four directions and both coordinates, and confirm where the thawed step leaves him and which way he faces.

While the player is frozen, the test compares GetY with kPlayerStart.y, expects GetDirection to be 1 and expects the opcodes 0x0A and 0x11. GetX is not compared, so a step that changed only the column would pass the position check. After the effect is removed with RemoveSpelled(4), the cell the walk "06 00 01" leads to is again judged by GetY alone, against kPlayerStart.y - 1.

I keep those checks and follow them with a loop over the directions 2, 3, 0 and 1. Each pass sends a walk and a turn in the same direction while the effect is still active. It then compares both coordinates, the facing and the two opcodes. For direction 2, for example, the present test sends nothing. The new one sends 06 02 01 and 11 02, and expects the start cell, facing 2, and exactly 0x0A followed by 0x11. If that walk moved the player one column, the GetX comparison would fail.

The order of the directions matters. The player already faces 1 when the loop starts, and a turn to the direction he already faces may well send nothing, so each direction differs from the one before it. Ending on 1 also gives the thawed walk the same facing that it starts from today. That matters because a step that also turns the player probably sends a packet of its own, and a later check may depend on packet order. Clearing the received packets at the start of each pass keeps one direction's opcodes out of the next comparison, and SCOPED_TRACE names the direction that failed.

For the thawed step, I add that GetX still equals kPlayerStart.x and that GetDirection is 0. The player faces 1 before this step, and ZA_Map::MoveObject turns a living object before moving it, so a facing of 0 shows that the step turned him as well as moved him. Only the test grows. The server needs no change, because the existing checks already show it refusing a frozen walk and allowing the turn.

@@ -265,11 +265,27 @@
   EXPECT_EQ(player->GetDirection(), 1);
   std::vector<int> opcodes = h.Opcodes();
   EXPECT_EQ(opcodes, (std::vector<int>{0x0A, 0x11}));  // the frozen notice, then the turn
+  // The same whichever way he tries; the last turn leaves him facing as
+  // the first one did.
+  for (uint8_t direction : {2, 3, 0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    h.TakeHexes();
+    h.SendBytes({0x06, direction, 0x01});
+    h.SendBytes({0x11, direction});
+    h.Pump();
+    EXPECT_EQ(player->GetX(), adventure_sample::kPlayerStart.x);
+    EXPECT_EQ(player->GetY(), adventure_sample::kPlayerStart.y);
+    EXPECT_EQ(player->GetDirection(), direction);
+    EXPECT_EQ(h.Opcodes(), (std::vector<int>{0x0A, 0x11}));
+  }
   h.TakeHexes();
   player->RemoveSpelled(4);
   h.Send("06 00 01");
   h.Pump(1000);
+  // Thawed, he steps straight ahead and faces the way he went.
+  EXPECT_EQ(player->GetX(), adventure_sample::kPlayerStart.x);
   EXPECT_EQ(player->GetY(), adventure_sample::kPlayerStart.y - 1);
+  EXPECT_EQ(player->GetDirection(), 0);
   opcodes = h.Opcodes();
   ASSERT_FALSE(opcodes.empty());
   EXPECT_EQ(h.received.Hex(1).substr(0, 2), "0b");
